The input script tests never write a `dump` line, although `dump` is a documented verb that asks for the scene to be written before a given frame. A regression in how the verb is read or delivered would go unnoticed, and a script could then give a dump of the wrong frame or none. Please cover `dump` in this test file: quoted and unquoted file names, malformed lines and a missing name, delivery in the right frame and in line order, and its use beside keys, quit and the recorded-session verbs. Existing checks should stay as they are.

The `dump` verb is part of the script language, and `InputScript.h` describes its contract: `T dump FILE` asks for the scene as it stands before the frame at T. The parser keeps the file name in `ScriptEvent::path`, and `ScriptedInput` hands it out in `control().dumps`. The tests cover other verbs from text to frame, but no script in them contains a dump line. The parser or the playback could therefore stop handling the verb properly, and this suite would still pass.

The gap matters because of how a dump is used. Somebody compares a written scene with an expected one, so a dump that arrives one frame late is still a plausible file, only of the wrong moment. A dump that is lost is at least visible, but its cause is then looked for in the game and not in the script. Checks at the level of script and frame point straight at the right layer.

I keep everything at the level this file already works on. `ScriptedInput` writes no files; it only reports names, and its caller presumably does the writing. The tests therefore compare names in `control().dumps` and need no temporary folder. I say so in the comment at the top of the file, so that nobody looks here for a check of the dump's contents.

For valid lines, the table in `GoodLines` is the natural place, since every row compares all the common fields, including those the verb does not use. A dump row expects `ScriptVerb::Dump`, `Key::Unknown`, two zero vectors, a duration of 0 and the file name as the path. For example, `9 dump last.json#no space` must give the path `last.json`, because a `#` outside quotes starts a comment even right after a word. In contrast, `9 dump "#1 shot.json"` must keep the `#` in the name. One more row uses tabs and a trailing carriage return, which exercises the same separators and line ends with the new verb.

For malformed lines I add rows beside `0 stop now`, where whole messages are compared. The errors I can state in full are the ones that belong to the line format and not to the verb. `1 dump a.json b` has its surplus word at column 15, so the message is `level1.txt:1:15: expected end of line, got "b"`. `1 dump "a b` is eleven characters long, so the missing quote is reported at column 12. In `1 dump "a"b` the stray letter stands at column 11. A verb written as `Dump` is refused at column 3, because verb names are matched in lower case.

A missing file name needs different treatment. The message format is fixed as "expected ..., got ...", but I do not know for certain which words the parser uses for the thing it expects here. Guessing them would make a test that may fail on correct code. I therefore check the line, the column and the ending `, got end of line`, which the format settles. `1 dump` is six characters long and must report column 7, while `1 dump # last.json` must report column 8, where the comment begins.

That check lives in a test of its own, because it reads `line()` and `column()` from the caught `InputScriptError` and does not compare one string. When nothing is thrown, it calls `ADD_FAILURE()` and not `FAIL()`, since `FAIL()` would return from the test and hide the remaining cases. Without either of them, a line that is wrongly accepted would pass silently.

There is one more parse question: what a dump at time 0 means for the start of a run. Time 0 is also where the scene, the seed and the start preferences stand, so `scriptStart()` has to tell them apart from a dump. A script with two dumps and `0 pref cash 1` must give one preference, no seed, no scene and `replay` false. With `0 scene Mission1` beside a dump, `replay` is true and the scene is still `Mission1`, not the name of the file.

Playback needs a small helper. `control()` describes the latest `next()` only, so its contents have to be copied after each step. I write `dumpsPerFrame()`, which sums the clock as a running total and returns one list of names per frame. Extending `run()` to return the control as well would change its result type for the tests that use it, so a separate function is the quieter choice.

With that helper, the frame rule can be checked in the loop that already checks it for keys. Each case there states a frame length, a time and the expected frame. I build an expected list of `c.frame + 4` empty entries, put `shot.json` at index `c.frame`, and compare it with the whole result. With a `dt` of 0.25 and a time of 0.26, the name must appear in frame 2 and in no other of the six frames. Comparing the whole list catches a dump that is early, late or repeated, and the cases with 1/60 cover the rounding of the summed clock too.

Order within a frame deserves its own test, because several dumps can fall in one frame. With steps of 0.25 s, dumps at 0.1 and 0.25 both land in frame 1. The script names the later time first, so the expected order is `a.json`, `b.json`, `c d.json`: sorted by time, then by line. Frame 2 must be empty again, which shows that the list is not carried over from one call to the next.

A dump must also leave the input alone. I press A at 0, dump at 0.25, and at 0.5 release A, dump again and quit. In the middle frame A is held but is not reported as going down, and there are no pointers, UI presses or edits. In the last frame the key up, the dump and the quit request all arrive together. `done()` is then true at once, because a dump has no later end to wait for. This would catch an implementation that treats a dump like a held press.

The last test puts dumps beside the verbs of a recorded session: `dt`, `watch`, `timescale` and `stop`. They share the same `FrameControl`, so a reset or an overwrite in the wrong place could lose one of them. The second frame must give the watch mark, one time scale edit and the dump. The third must give both the dump and `stop`, because a final dump next to the end of a recorded run is a natural thing to write. The frame time of 0.02 must still hold there, while the earlier edit must be gone.

I leave one thing out of the assertions on purpose. The header asks for a relative name without `.` or `..` steps, but whether the parser or the code that writes the file enforces this still has to be checked. All names I use are plain ones that satisfy the rule in either case. The existing expectations keep their values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * frame. The parse tests compare events and whole error messages, down to the column. The playback
  * tests step a clock from 0 and look at what next() returns. Time has to move forward from call to
  * call, because held keys, drags and pending ups carry over between frames, and control()
- * describes the latest next() alone.
+ * describes the latest next() alone. Dumps are checked as the file names that control() gives;
+ * these tests write no file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     std::vector<PointerPhase> p;
     for (const auto& e : f.pointers) p.push_back(e.phase);
     return p;
+}
+
+// Runs a script like run(), but gives the dumps asked for in each frame. They are copied out after
+// every step, because control() describes the latest next() alone.
+std::vector<std::vector<std::string>> dumpsPerFrame(std::string_view script, double dt, int frames) {
+    ScriptedInput input(parseInputScript(script, "test.txt"));
+    const MapLocator ui;
+    std::vector<std::vector<std::string>> out;
+    double t = 0;
+    for (int i = 0; i < frames; ++i, t += dt) {
+        input.next(t, dt, ui);
+        out.push_back(input.control().dumps);
+    }
+    return out;
 }
 
 // Gives back the error text, or "(parsed)" when there was none, so a line that is wrongly accepted
@@ -97,6 +112,13 @@
         {"7 hold \"Menu/#1 Button\" 2", 7, ScriptVerb::Hold, Key::Unknown, {}, {}, 2, "Menu/#1 Button"},
         {"7 hold Menu/Fire 0", 7, ScriptVerb::Hold, Key::Unknown, {}, {}, 0, "Menu/Fire"},
         {"8 quit\r", 8, ScriptVerb::Quit},
+        // A dump keeps its file name in the path, and the name is quoted by the same rules.
+        {"9 dump last.json", 9, ScriptVerb::Dump, Key::Unknown, {}, {}, 0, "last.json"},
+        {"9\tdump\tlast.json\r", 9, ScriptVerb::Dump, Key::Unknown, {}, {}, 0, "last.json"},
+        {"9 dump last.json#no space", 9, ScriptVerb::Dump, Key::Unknown, {}, {}, 0, "last.json"},
+        {"9 dump \"before fire.json\" # quoted", 9, ScriptVerb::Dump, Key::Unknown, {}, {}, 0,
+         "before fire.json"},
+        {"9 dump \"#1 shot.json\"", 9, ScriptVerb::Dump, Key::Unknown, {}, {}, 0, "#1 shot.json"},
         {"00.250 quit", 0.25, ScriptVerb::Quit},
         // Far too small to tell from zero, yet a valid decimal.
         {"0." + std::string(400, '0') + "1 quit", 0, ScriptVerb::Quit},
@@ -206,6 +228,11 @@
         {"1 scene Mission1", "level1.txt:1:1: expected time 0 for the start of the run, got \"1\""},
         {"0 seed -3", "level1.txt:1:8: expected a whole number, got \"-3\""},
         {"0 stop now", "level1.txt:1:8: expected end of line, got \"now\""},
+        // A dump without any name is checked in DumpNeedsAFileName.
+        {"1 Dump a.json", "level1.txt:1:3: expected " + kVerbs + ", got \"Dump\""},
+        {"1 dump a.json b", "level1.txt:1:15: expected end of line, got \"b\""},
+        {"1 dump \"a b", "level1.txt:1:12: expected a closing quote, got end of line"},
+        {"1 dump \"a\"b", "level1.txt:1:11: expected a space after the closing quote, got \"b\""},
         {"1" + std::string(308, '0') + " hold A 1" + std::string(308, '0'),
          "level1.txt:1:318: expected a shorter duration, got \"1" + std::string(39, '0') + "...\""},
     };
@@ -250,6 +277,49 @@
     EXPECT_FALSE(scriptStart(parseInputScript("0 seed 3\n0 pref a 1\n", "s.txt")).replay);
 }
 
+TEST(InputScriptParse, DumpNeedsAFileName) {
+    // Checks where the error points and what was found there, not how the message words the name.
+    struct Case {
+        std::string text;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"1 dump", 1, 7},
+        {"1 dump # last.json", 1, 8},
+        {"0 quit\n  2 dump\n3 quit", 2, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parseInputScript(c.text, "a.txt");
+            // Not FAIL(), which would return and skip the cases that follow.
+            ADD_FAILURE() << "parsed";
+        } catch (const InputScriptError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_TRUE(std::string_view(e.what()).ends_with(", got end of line")) << e.what();
+        }
+    }
+}
+
+TEST(InputScriptParse, DumpAtTimeZeroIsNotPartOfTheStart) {
+    const auto events = parseInputScript("0 dump first.json\n0 pref cash 1\n0 dump second.json\n", "s.txt");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].path, "first.json");
+    EXPECT_EQ(events[2].path, "second.json");
+    const ScriptStart start = scriptStart(events);
+    EXPECT_FALSE(start.replay);
+    EXPECT_EQ(start.scene, "");
+    EXPECT_FALSE(start.seed);
+    EXPECT_EQ(start.prefs, (std::vector<std::pair<std::string, std::int32_t>>{{"cash", 1}}));
+
+    // Both verbs keep a name in the path; the start scene must come from the scene line.
+    const ScriptStart replay = scriptStart(parseInputScript("0 scene Mission1\n0 dump first.json\n", "s.txt"));
+    EXPECT_TRUE(replay.replay);
+    EXPECT_EQ(replay.scene, "Mission1");
+}
+
 TEST(InputScriptParse, ErrorCarriesLineAndColumn) {
     try {
         parseInputScript("0 quit\n1 tap 3 y", "a.txt");
@@ -308,6 +378,11 @@
         }
         EXPECT_EQ(down, std::vector<int>{c.frame});
         EXPECT_EQ(up, std::vector<int>{c.frame + 1});
+        // A dump follows the same rule. All frames are compared, so one that comes early, late or
+        // twice is seen.
+        std::vector<std::vector<std::string>> dumps(c.frame + 4);
+        dumps[c.frame].push_back("shot.json");
+        EXPECT_EQ(dumpsPerFrame(std::string(c.time) + " dump shot.json", c.dt, c.frame + 4), dumps);
     }
 }
 
@@ -544,6 +619,70 @@
     EXPECT_TRUE(input.hasWatchMark());
 }
 
+TEST(ScriptedInput, DumpsOfOneFrameComeInOrderAndAreNotCarriedOver) {
+    using V = std::vector<std::string>;
+    // 0.1 and 0.25 both land in frame 1. The names come sorted by time first, then by line.
+    const std::vector<V> expected = {V{}, V{"a.json", "b.json", "c d.json"}, V{}, V{"e.json"}, V{}};
+    EXPECT_EQ(dumpsPerFrame("0.25 dump b.json\n"
+                            "0.1 dump a.json\n"
+                            "0.25 dump \"c d.json\"\n"
+                            "0.75 dump e.json\n",
+                            0.25, 5),
+              expected);
+}
+
+TEST(ScriptedInput, DumpLeavesTheInputAlone) {
+    using V = std::vector<std::string>;
+    ScriptedInput input(parseInputScript("0 press a\n0.25 dump mid.json\n"
+                                         "0.5 release a\n0.5 dump last.json\n0.5 quit\n",
+                                         "test.txt"));
+    const MapLocator ui;
+    input.next(0, 0.25, ui);
+    EXPECT_EQ(input.control().dumps, V{});
+
+    FrameInput f = input.next(0.25, 0.25, ui);
+    EXPECT_EQ(input.control().dumps, V{"mid.json"});
+    EXPECT_TRUE(input.control().edits.empty());
+    EXPECT_TRUE(f.keysDown.empty());
+    EXPECT_EQ(f.keysHeld, std::vector<Key>{Key::A});
+    EXPECT_TRUE(f.pointers.empty());
+    EXPECT_TRUE(f.uiPresses.empty());
+    EXPECT_FALSE(f.quitRequested);
+    EXPECT_FALSE(input.done());
+
+    f = input.next(0.5, 0.25, ui);
+    EXPECT_EQ(input.control().dumps, V{"last.json"});
+    EXPECT_EQ(f.keysUp, std::vector<Key>{Key::A});
+    EXPECT_TRUE(f.quitRequested);
+    // A dump has no later end, so nothing is left to wait for.
+    EXPECT_TRUE(input.done());
+}
+
+TEST(ScriptedInput, DumpsComeBesideTheRecordedVerbs) {
+    using V = std::vector<std::string>;
+    ScriptedInput input(parseInputScript("0 dt 0.02\n0 dump first.json\n"
+                                         "0.02 watch\n0.02 dump second.json\n0.02 timescale 0.5\n"
+                                         "0.04 dump last.json\n0.04 stop\n",
+                                         "rec.txt"));
+    const MapLocator ui;
+    input.next(0, 0.02, ui);
+    EXPECT_EQ(input.control().dumps, V{"first.json"});
+    EXPECT_EQ(input.control().dt, 0.02);
+
+    input.next(0.02, 0.02, ui);
+    EXPECT_EQ(input.control().dumps, V{"second.json"});
+    EXPECT_TRUE(input.control().watch);
+    ASSERT_EQ(input.control().edits.size(), 1u);
+    EXPECT_EQ(input.control().edits[0].kind, ScriptEdit::Kind::TimeScale);
+
+    // The run ends before this frame, and the dump that shows its end is still given.
+    input.next(0.04, 0.02, ui);
+    EXPECT_EQ(input.control().dumps, V{"last.json"});
+    EXPECT_TRUE(input.control().stop);
+    EXPECT_EQ(input.control().dt, 0.02);
+    EXPECT_TRUE(input.control().edits.empty());
+}
+
 TEST(InputKeys, NamesRoundTripAndAliases) {
     // Each key must have a name of its own: if two shared one, the lookup could return only one of
     // them and the other would fail. The first code, 0, is left out.
